The local loop test stops once both drivers are idle, so a second link on the same drivers, called from the other side and ended by the called station, goes unchecked. An incoming D-Star call over a port also lacks a check of its answer. Cover both so that regressions in the called role show up.

The file test finishes with driver A back in lsIdle, the "<Disconnected from BB2>" message drained from its queue and an empty loop file. That is where a user's next call would begin, but the test stops there. If state from the first link, such as the outgoing flag, survived into the next one, these checks would not notice. On the port side, the test that follows the command retries opens a D-Star driver and immediately uses Link to place a call. An incoming call is the opposite case, and it needs an answer on the wire.

I want to continue the existing file scenario rather than write a separate one, because the drivers are already idle there and the file is known to be empty. I keep that emptiness check ahead of the second call, so a leftover row from the first link is still reported at the right place. B then calls "AA1", and A has to poll before B, because A must take the call and write its answer before B can read it. After that A, now the called station, disconnects.

With this order, A's first poll should bring it to lsConnected with Outgoing false, and B's poll should make IsConnectedOutgoing true for B. A's Disconnect should leave exactly one row, "X BB2 de AA1". B's next poll should make B idle, and A should become idle only after its own poll. The loop file must be empty again at the end. Today the test contains none of these steps.

For the port I choose the D-Star driver and send it "C AA1 de BB2" with a closing CR from the peer. The expected reply is the 13 bytes of "c BB2 de AA1" plus CR. TLoopLineDecoder declares that reply lines go out at once, so reaching lsConnected should be enough, without a further poll. I also pin down that the link is not outgoing and that the operator gets "<Connected to BB2>". The drivers themselves need no change.

@@ -258,6 +258,22 @@
     a_->Poll();
     EXPECT_EQ(a_->LinkState.load(), lsIdle);
     EXPECT_TRUE(Has(Drain(*a_), "<Disconnected from BB2>\r\n", rkLinkMessage));
+    EXPECT_TRUE(FileLines(loopFile_).isEmpty());
+
+    // A second link on the same drivers with the roles exchanged: B calls, and A, the called
+    // station, ends the link.
+    b_->Connect("AA1");
+    a_->Poll();
+    EXPECT_EQ(a_->LinkState.load(), lsConnected);
+    EXPECT_FALSE(a_->Outgoing.load());
+    b_->Poll();
+    EXPECT_TRUE(b_->IsConnectedOutgoing());
+    a_->Disconnect();
+    EXPECT_EQ(FileLines(loopFile_), QByteArrayList{"X BB2 de AA1"});
+    b_->Poll();
+    EXPECT_EQ(b_->LinkState.load(), lsIdle);
+    a_->Poll();
+    EXPECT_EQ(a_->LinkState.load(), lsIdle);
     EXPECT_TRUE(FileLines(loopFile_).isEmpty());
 }
 
@@ -622,6 +638,17 @@
     EXPECT_EQ(log.Count("Timeout in ProcessCommandQueue... dumped: MODE"), 1);
 }
 
+TEST_F(LoopOverPort, DStarAnswersACallFromThePeer)
+{
+    auto driver = Open<TDStarDecoder>("D-Star");
+    peer_.Send("C AA1 de BB2\r");
+    ReadUntilState(*driver, lsConnected);
+    // The answer goes out at once, in the poll that read the call.
+    EXPECT_EQ(peer_.Receive(13), "c BB2 de AA1\r");
+    EXPECT_FALSE(driver->Outgoing.load());
+    EXPECT_TRUE(Has(Drain(*driver), "<Connected to BB2>\r\n", rkLinkMessage));
+}
+
 TEST_F(LoopOverPort, DStarDropsQueuedDataWhenThePeerEndsTheLink)
 {
     auto driver = Open<TDStarDecoder>("D-Star");
